In write_block, the outer arrays of the "_a" and "_c" members get their brackets and commas from two near-identical hand-written loops, although the JsonWriter in use already tracks that punctuation. Remove this duplication so the comma rule lives in one place, keeping the output byte for byte.

Both members are written the same way today. After writer.key, the code takes the string from raw_value_buffer(), pushes '[' itself, pushes ',' before every column except the first, lets write_absent or write_column append that column's list, and pushes ']'. To the writer the whole outer array is one opaque value. JsonWriter keeps a comma flag per open container for exactly this job, so the two loops repeat its rule by hand.

I open the outer array with begin_array(), call raw_value_buffer() once per column, and finish with end_array(). raw_value_buffer() places the comma that is due, marks the container as needing one next time, and returns the buffer to append one whole JSON value to. That fits as long as write_absent and write_column each append one complete array, which they probably do, since today's loops add only commas between the calls. A small helper for bracketed lists would also merge the loops, but it would be a second implementation of what the writer offers. I leave the two functions' signatures alone, because they can still take the buffer. The "_a" loop needs its index only for the comma test, so it becomes a range-for; the "_c" loop keeps i to pick scratch.plans[i].

Take two columns whose absence lists are [1] and []. The present loop gives [[1],[]]. With the writer, the first raw_value_buffer() call finds the flag clear and adds no comma, the second adds one, and end_array() closes the array, so the result is again [[1],[]]. A single column with values [5,6] gives [[5,6]] under "_c" both ways, and an empty column span would give [] both ways. After end_array() the enclosing object's flag is set, so the comma before "_c" still appears when "_a" precedes it.

The byte count matters because the finished scratch.out is compared with limit, and a stray comma could turn an accepted block into nullopt. A test should pin the exact text of a block with at least two columns and some absent rows, and of one with a single column and no "_a". No caller has to change.

@@ -287,22 +287,15 @@
     }
     if (any_absent) {
         writer.key(kAbsentMember);
-        Bytes& out = writer.raw_value_buffer();
-        out.push_back('[');
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i != 0) out.push_back(',');
-            write_absent(columns[i], out);
-        }
-        out.push_back(']');
+        writer.begin_array();
+        for (const Column& column : columns) write_absent(column, writer.raw_value_buffer());
+        writer.end_array();
     }
     writer.key(kColsMember);
-    Bytes& out = writer.raw_value_buffer();
-    out.push_back('[');
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i != 0) out.push_back(',');
-        write_column(columns[i], scratch.plans[i], scratch, out);
-    }
-    out.push_back(']');
+    writer.begin_array();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        write_column(columns[i], scratch.plans[i], scratch, writer.raw_value_buffer());
+    writer.end_array();
     writer.end_object();
     scratch.out = std::move(writer).into_bytes();
     if (scratch.out.size() >= limit) return std::nullopt;
